When `rmz47 read` has to repeat requests on a noisy line, its printed result looks the same as a clean read. When the read fails, the message says only that the controller did not answer, without naming the table or what went wrong. Someone checking cabling needs both.

The text should list the tables that needed repeated requests, with the reason for each failed attempt. The JSON should carry the outcome of every attempt by table under `exchanges`. A failed read should also name the table and its failures on standard error, unless `--quiet` is given. Exit statuses and existing messages stay as they are.

`RunCliRead` passes a `CfgJobReport` to `ReadControllerTables`, and that report collects more than the command prints. Its `exchanges` list holds every attempt in order, each with its table number and an outcome name. Each exchange may take up to five attempts. The printing branch hands the report to `ReadJson` or `ReadText`, and neither result says how many attempts were needed. The attempts are also told to the view as steps on the line, but the console view probably shows nothing of them.

The failure branch is the other half of the gap. When `ReadControllerTables` returns false, the command calls `job.fail` with `kExitNoAnswer` and the fixed text "контроллер не ответил". That text is the same for a controller that stays silent on table 0 and for one that answers table 4 with a wrong CRC every time. The first suggests a dead line or no power, the second suggests noise. The report already holds the difference at that moment, so no further traffic on the line is needed.

I start by grouping the flat list by table. `AttemptsByTable` opens a new group whenever the table number changes and appends the outcome to the last group. This relies on the tables being read one after another, with the repeats of one table adjacent, which matches how `ReadControllerTables` is described. The groups keep the order of the requests, so the last group is always the table at which a failed read stopped.

On a successful read, the last attempt at each table is the one that was accepted, and those before it failed. I therefore count failures by position: all outcomes but the last. The alternative is to filter on the name "ok", but that would tie the text to one more string made elsewhere. On a failed read, every attempt in the last group failed, so `AttemptsText` takes the number of failed attempts as a parameter and serves both cases with one wording.

Take a configured controller whose table 4 gives `silence`, then `bad-crc`, then `ok`, while tables 0 and 7 answer at once. Under the present lines the text is exactly that of a clean read. Under the new lines it is followed by "Повторные запросы :" and the line "  конфигурация, попыток 3: нет ответа, неверная контрольная сумма". The other two tables have one attempt each and are not mentioned.

The JSON for the same read gains `exchanges`, an array of three objects in request order. The one for table 4 has `"table": 4` and `"outcomes": ["silence", "bad-crc", "ok"]`. I keep the outcome names as the report holds them, because a script should match stable identifiers and not Russian captions. I add no separate count, since the length of `outcomes` already gives it.

The two outputs treat a clean read differently on purpose. `RepeatsText` returns an empty string when no table needed a second attempt, so the text of a clean read does not change. The JSON key is present even then, because a script is simpler when it can read the array without first testing for it. The three existing keys keep their names and values.

For the failed read I considered putting the detail into the `job.fail` message. That message also goes into the error object under `--json`, and someone may already compare it. A separate `job.warn` before it leaves the message and the status untouched. `warn` writes to standard error under the subcommand's name and prints nothing under `--quiet`, which suits a diagnostic. If table 0 stays silent for five attempts, the command now first says "идентификация, попыток 5: нет ответа, нет ответа, нет ответа, нет ответа, нет ответа" and then "контроллер не ответил" as before.

The failures in the text need words an operator understands. `OutcomeText` compares the stored name with `proto::OutcomeName` for each failing `AnswerOutcome`, so this file does not copy spellings that belong to the protocol code. "refused" is the exception: it marks a sound answer that the table's own rules turn down, and it has no enum value, so I compare it as a literal. Any other name, such as a link fault, is printed as it stands, because an unfamiliar word is more useful than a missing reason.

A few edge cases follow from this. An unconfigured controller is not asked for table 4, so its JSON should list only tables 0 and 7, and its text still gets the repeats if there were any, because they are appended to whatever `ReadText` returns. If a read fails with an empty exchange list, `asked.isEmpty()` skips the warning and only the existing failure is printed. With `-` as the output, neither print branch runs, so standard output still carries the configuration file alone.

The new code needs two includes. `QJsonArray` is required for the array, and `ControllerFrames.h` declares `AnswerOutcome` and `OutcomeName`. The latter probably already arrives through the configuration headers, but this file now uses it directly and should say so. `ReadText` itself keeps its signature and body, since appending at the call covers both of its verdicts at once.

A test should pin down four things against a scripted port. A clean read prints no "Повторные запросы" section but does carry `exchanges` with one outcome per table. A read whose table 4 first meets silence and then a bad CRC prints the line quoted above and lists all three outcomes in the JSON. A read that never gets an answer returns `kExitNoAnswer` with the old message, preceded by the line naming the table. The same failure under `--quiet` prints the old message alone.

@@ -8,11 +8,13 @@
 #include "CfgFile.h"
 #include "ConfigureJob.h"
 #include "ConsoleView.h"
+#include "ControllerFrames.h"
 #include "FileRead.h"
 #include "FileReplace.h"
 #include "LineSpeed.h"
 #include "UserError.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -57,6 +59,85 @@
     return text;
 }
 
+// The attempts at one table: the outcome of each, in order, by its name in the report.
+struct TableAttempts {
+    quint8 table = 0;
+    QStringList outcomes;
+};
+
+// The report's exchanges gathered by table, in the order the tables were asked for.
+QList<TableAttempts> AttemptsByTable(const CfgJobReport& report) {
+    QList<TableAttempts> tables;
+    for (const CfgExchange& exchange : report.exchanges) {
+        if (tables.isEmpty() || tables.last().table != exchange.table)
+            tables.append(TableAttempts{exchange.table, {}});
+        tables.last().outcomes.append(exchange.outcome);
+    }
+    return tables;
+}
+
+QString TableText(quint8 table) {
+    switch (table) {
+    case 0:
+        return QStringLiteral("идентификация");
+    case 4:
+        return QStringLiteral("конфигурация");
+    case 7:
+        return QStringLiteral("состояние");
+    }
+    return QStringLiteral("таблица %1").arg(table);
+}
+
+// A failed attempt's outcome in the operator's words; a name not known here is shown as it stands.
+QString OutcomeText(const QString& outcome) {
+    using proto::AnswerOutcome;
+    const auto is = [&outcome](AnswerOutcome o) { return outcome == QLatin1String(proto::OutcomeName(o)); };
+    if (is(AnswerOutcome::Silence))
+        return QStringLiteral("нет ответа");
+    if (is(AnswerOutcome::BadLength))
+        return QStringLiteral("неверная длина ответа");
+    if (is(AnswerOutcome::CutShort))
+        return QStringLiteral("ответ оборван");
+    if (is(AnswerOutcome::BadCrc))
+        return QStringLiteral("неверная контрольная сумма");
+    if (is(AnswerOutcome::WrongFunction))
+        return QStringLiteral("ответ на другой запрос");
+    if (is(AnswerOutcome::WrongCount))
+        return QStringLiteral("неверное количество данных");
+    if (outcome == QLatin1String("refused"))
+        return QStringLiteral("ответ не принят");
+    return outcome;
+}
+
+// The table, the count of its attempts and why the first `failed` of them failed.
+QString AttemptsText(const TableAttempts& asked, int failed) {
+    QStringList reasons;
+    for (int i = 0; i < failed; ++i)
+        reasons += OutcomeText(asked.outcomes.at(i));
+    return QStringLiteral("%1, попыток %2: %3")
+        .arg(TableText(asked.table), QString::number(asked.outcomes.size()),
+             reasons.join(QStringLiteral(", ")));
+}
+
+// The tables of a successful read that took more than one attempt; empty when none did. The last
+// attempt at each table is the accepted one.
+QString RepeatsText(const CfgJobReport& report) {
+    QString text;
+    for (const TableAttempts& asked : AttemptsByTable(report))
+        if (asked.outcomes.size() > 1)
+            text += QStringLiteral("  %1\n").arg(AttemptsText(asked, int(asked.outcomes.size()) - 1));
+    return text.isEmpty() ? text : QStringLiteral("Повторные запросы :\n") + text;
+}
+
+// Every attempt by table; the outcomes keep the report's names, for scripts to match.
+QJsonArray ExchangesJson(const CfgJobReport& report) {
+    QJsonArray tables;
+    for (const TableAttempts& asked : AttemptsByTable(report))
+        tables.append(QJsonObject{{QStringLiteral("table"), asked.table},
+                                  {QStringLiteral("outcomes"), QJsonArray::fromStringList(asked.outcomes)}});
+    return tables;
+}
+
 QString ReadText(const CfgContext& cfg, const CfgJobReport& report, const CfgFormValues& v) {
     QString text = VersionMessage(cfg.SoftVersion) + QLatin1Char('\n');
     // The identification bytes are shown as hex pairs separated by spaces.
@@ -79,7 +160,8 @@
         document.isEmpty() ? QJsonValue() : QJsonValue(QJsonDocument::fromJson(document).object());
     return {{QStringLiteral("identification"), identification},
             {QStringLiteral("state"), state},
-            {QStringLiteral("configuration"), configuration}};
+            {QStringLiteral("configuration"), configuration},
+            {QStringLiteral("exchanges"), ExchangesJson(report)}};
 }
 
 } // namespace
@@ -93,8 +175,13 @@
     CfgJobReport report;
     // Failing to read the tables is the only early failure after the port opens, and it is
     // reported as no answer.
-    if (!ReadControllerTables(view, job.link, cfg, report))
+    if (!ReadControllerTables(view, job.link, cfg, report)) {
+        // The read stops at the first table it cannot get, so the last one asked for is at fault.
+        const QList<TableAttempts> asked = AttemptsByTable(report);
+        if (!asked.isEmpty())
+            job.warn(AttemptsText(asked.last(), int(asked.last().outcomes.size())));
         return job.fail(kExitNoAnswer, QStringLiteral("контроллер не ответил"));
+    }
     CfgFormValues values;
     RecordToForm(cfg, values);
     QByteArray document;
@@ -120,7 +207,7 @@
     if (options.json && !toStandardOutput)
         PrintJson(ReadJson(cfg, report, document));
     else if (!toStandardOutput)
-        PrintOut(ReadText(cfg, report, values));
+        PrintOut(ReadText(cfg, report, values) + RepeatsText(report));
     // A refused configuration asked for as a file fails with kExitFile, whether or not --json
     // filled the document.
     if (!refusal.isEmpty() && !options.output.isEmpty())
